The tests for String check its operations, but not some of the promises that those operations rest on. Please cover these: copies are deep, so writing into one string's buffer leaves its copies alone; the text ends at the first zero unit, for length, equality and appending; and UTF-8 input becomes the right UTF-16 code units, not merely something that converts back. The program folder should also be checked directly: it ends in '/', and it follows the program path again once it is cleared. A regression in any of these could otherwise pass unnoticed.

The comment at the top of the test lists what is exercised: concatenation, substring search, clipping in mid, path splitting and so on. Copies, writes through charPtr and equality are not on that list, although the header makes firm statements about them. It calls String a zero-terminated buffer of UTF-16 code units with deep-copy semantics, and it says that the length is the number of units before the first zero. Other code relies on this: the fake file chooser in the test support, for example, stores requests by value and later assigns a new path to the caller's request.

The copy promise needs a write into a buffer to be tested properly. If I only compare a copy with its source, two strings that share one buffer pass as well. So I take a string holding "abcdef", make one copy with the copy constructor and another by assignment over a different, longer text, and then write 'X' at index 0 of the source. The source must read "Xbcdef" and both copies must still read "abcdef". Assigning over the longer text also shows that no tail of the old text survives.

The same strings serve for the zero rule. Writing a zero at index 3 of "abcdef" must give a length of 3 and the text "abc", and the result must equal a fresh "abc" even though "ef" still stands in the buffer behind the zero. Appending "xy" must then give "abcxy". An implementation that remembered the old length of 6, or compared whole buffers, would fail here. I do not check capacity, because the header gives no rule for its value.

The UTF-8 checks have a subtler gap. At present they require a length of 14 and a round trip back to the same bytes. Suppose both directions swapped the two halves of a surrogate pair: the length would still be 14 and the bytes would still come back, so both checks would pass while the stored text was wrong. The remedy is to compare with a UTF-16 literal. The accented letter, the euro sign, a space and the musical note take units 9 to 13 of the converted text, the note being the pair 0xD83C, 0xDFB5, so mid(9, 5) must equal a literal with those characters. Taking that part leaves out the plain ASCII beginning, which is the least likely to go wrong.

For the app folder, the last check looks only at the path that makeAppPath returns. The header also promises that appDirectory gives the folder itself, ending in '/'. I set "/srv/prog" without a slash and expect "/srv/prog/", then expect makeAppPath on "ab" to be exactly that folder followed by "ab". I use forward slashes here on purpose. The existing "C:\\prog" case shows that the resolved path has its backslashes converted, but not whether appDirectory itself returns them converted, so I make no claim about that.

The folder can also be cleared after it has been set. The header says that until it is set, it comes from the program-path service, and the comment at the top of the test describes the same fallback after clearing. I clear it, give the fake service a program file in "/usr/local/bin", and expect "/usr/local/bin/". If the earlier "/srv/prog/" were kept, this check would fail. These steps have to come last, since the app-path checks depend on their order.

The buffer checks go into a test of their own, because they need no services and do not touch the app directory, so they cannot disturb that order. I use EXPECT_TRUE with operator== for the String comparisons, which exercises the operator directly and does not depend on how the test library prints a String. The opening comment gains the newly covered subjects so that its list stays useful. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the String type and its free helpers: concatenation, including appending a string to
+ * Exercises the String type and its free helpers: copies that keep their own text, writes into the
+ * buffer, equality, concatenation, including appending a string to
  * itself, substring search, clipping in mid, splitting paths into folder and name, integer
  * formatting, UTF-8 conversion both ways, and resolving app paths. The app-path checks depend on
  * their order. With no program folder known, a relative path comes back unchanged. After the app
@@ -13,6 +14,31 @@
 
 #include <tuple>
 #include <utility>
+
+// What the header promises of the buffer: copies are deep, and the first zero ends the text.
+TEST(KESOString, CopiesKeepTheirOwnTextAndTheFirstZeroEndsIt)
+{
+    String original(u"abcdef");
+    String copied(original);
+    String assigned(u"a longer text");
+    assigned = original;
+    EXPECT_TRUE(copied == original);
+    EXPECT_TRUE(assigned == original);
+    // A write into one buffer does not reach the copies.
+    *original.charPtr(0) = u'X';
+    EXPECT_EQ(original.toUtf8(), "Xbcdef");
+    EXPECT_EQ(copied.toUtf8(), "abcdef");
+    EXPECT_EQ(assigned.toUtf8(), "abcdef");
+    EXPECT_FALSE(copied == original);
+    // A zero written into the text cuts it there. The units left behind the zero count neither for
+    // equality nor when more text is appended.
+    *copied.charPtr(3) = u'\0';
+    EXPECT_EQ(copied.length(), 3);
+    EXPECT_EQ(copied.toUtf8(), "abc");
+    EXPECT_TRUE(copied == String(u"abc"));
+    copied += String(u"xy");
+    EXPECT_EQ(copied.toUtf8(), "abcxy");
+}
 
 // Also app paths, resolved against the program folder.
 TEST(KESOString, AppendingFindingPartsUtf8AndAppPathsKeepToTheText)
@@ -43,6 +69,8 @@
     const std::string text = "Zevivuvo \xC3\xA9\xE2\x82\xAC \xF0\x9F\x8E\xB5";
     EXPECT_EQ(String::fromUtf8(text).length(), 14); // the last character takes two units
     EXPECT_EQ(String::fromUtf8(text).toUtf8(), text);
+    // The units themselves, since a mistake made in both directions would still round-trip.
+    EXPECT_TRUE(String::fromUtf8(text).mid(9, 5) == String(u"\u00E9\u20AC \U0001F3B5"));
     EXPECT_EQ(String::fromUtf8("a\xFF" "b").toUtf8(), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(String::fromUtf8("\xE2\x82").length(), 2); // cut short: each byte replaced
     FakeServices services;
@@ -58,4 +86,12 @@
         EXPECT_EQ(makeAppPath(path).toUtf8(), resolved);
     setAppDirectory(u"C:\\prog");
     EXPECT_EQ(makeAppPath(u"data\\newsong.vdl").toUtf8(), "C:/prog/data/newsong.vdl");
+    // The folder itself ends in '/', also when it was set without one.
+    setAppDirectory(u"/srv/prog");
+    EXPECT_EQ(appDirectory().toUtf8(), "/srv/prog/");
+    EXPECT_EQ(makeAppPath(u"ab").toUtf8(), appDirectory().toUtf8() + "ab");
+    // Cleared again, it is taken from the program path once more.
+    setAppDirectory(String());
+    services.programPath.path = "/usr/local/bin/tool";
+    EXPECT_EQ(appDirectory().toUtf8(), "/usr/local/bin/");
 }
